A moving body whose velocity becomes NaN, infinite or absurdly large is still integrated. Its pose is then ruined for good, and NaN bounds can reach the broadphase. The existing bounds check lets NaN through, and it cannot park a body that is set never to sleep.

A dynamic body that would travel a million units or more in one step, or whose velocity is not finite, should be parked at its current place, with velocities and forces cleared, whatever its activation state. A kinematic body placed that far away should pass on no velocity. NaN bounds of non-static objects should stay out of the broadphase.

The only protection against runaway bodies today is in `updateAabbs`. If the bounds of a non-static object satisfy `(hi - lo).length2() >= btScalar(1e12)`, the object gets `setActivationState(DISABLE_SIMULATION)` and its bounds are not passed on. That is a diagonal of a million units. The idea is sound, but this check misses several cases that matter.

The first case is NaN. Every ordered comparison with NaN is false, so bounds made of NaN do not satisfy `>=`, and execution goes on to `m_broadphasePairCache->setAabb`. A broadphase sorts or nests boxes by comparing their coordinates, so a NaN box can probably disturb pairs that have nothing to do with the broken body. Writing the test as `!(size < limit)` makes NaN fall on the safe side.

The second case is speed. As the comment at the top of `updateAabbs` explains, bounds take in the step's destination only when the body is swept for continuous collision. A body that is not swept therefore keeps bounds of its own size however fast it goes, and the size check cannot notice it. I do not want to grow those bounds again, because the same comment gives the reason for keeping them small: extra pairs with everything nearby. The speed should be tested directly instead.

The third case is activation. In Bullet, `setActivationState` does nothing to a body in `DISABLE_DEACTIVATION`, which is the state of a body set never to sleep. Such a body can trip the size check on every step and still keep moving. `forceActivationState` is the call that overrides that state, so I use it when parking a dynamic body.

The test itself fits in one function, `runsAway`. It multiplies the linear velocity by `timeStep` and compares the squared travel with `1e12`, the limit the bounds check already uses, now held in `kRunawaySquared`. For the angular velocity I ask only that its squared length is finite. Bullet limits how far one step turns a body, so a fast but finite spin does no lasting harm.

There are two moments when a dynamic body has to be checked. The first is in `predictUnconstraintMotion`, after damping and before the predicted transform is written. The velocity at that point is exactly the one the prediction uses, and parking the body there keeps a bad destination out of the phases that follow. A bad velocity set by game code between steps is caught here.

The second moment is in `integrateTransforms`, just before Bullet's own version runs. The solver changes velocities after the prediction, so a velocity that was fine earlier may be unusable by now. Once a NaN has been integrated into the pose there is no good place to return to, which is why the check has to come first. Bullet integrates only active bodies, so one parked in this loop stays where it is.

Parking has to do more than set the state. If the interpolation transform still held the distant prediction, a body with a continuous collision threshold could keep producing enormous bounds while parked. `stopSimulating` therefore sets that transform to the current one, clears the velocities and their interpolation copies, and drops accumulated forces. Anything that extrapolates the pose for display from those values then also finds a body at rest.

Kinematic bodies need a different answer. Their velocity is derived from their last two places, so one placed an absurd distance away, or at a NaN position, gets an equally absurd velocity, which contacts could pass to dynamic bodies. They should not be parked for this, because game code decides where they stand. After `body->saveKinematicState(timeStep)` I clear the velocities if `runsAway` says so. The existing branch for parked kinematic bodies sets the same four velocities to zero, so both can use `clearVelocities`.

Take a step of 1/60 second and an awake dynamic body that is not swept, with linear velocity (9e7, 0, 0) after damping. Its travel is 1.5e6 units, and the square is 2.25e12. Under the present lines it is predicted and integrated there, and its bounds stay small enough to pass the size check. Under the new lines 2.25e12 is not below 1e12, so it is parked at its current place with zero velocity. At (6e6, 0, 0) the travel is 1e5 and the square 1e10, so the body is damped and predicted as it is now.

Now let the same body have a NaN in the x component of its linear velocity. Today the prediction writes NaN into the interpolation transform, integration carries it into the pose, and the next bounds are NaN and pass the `>=` test. With the new check the squared travel is NaN, `travel.length2() < kRunawaySquared` is false, and the body is parked while its pose is still valid.

The bounds check remains necessary, since a body can be placed at a NaN position directly or have an oversized shape. A dynamic rigid body there goes through `stopSimulating`. Kinematic bodies and objects that are not rigid bodies keep the plain `setActivationState` call, so a kinematic body set never to sleep keeps that state. Static objects stay exempt as before, because very large static shapes are legitimate.

Two consequences deserve attention. A body that was set never to sleep loses that setting when it is parked, so whoever revives it has to force the state it should have. The comparisons also rely on ordinary IEEE behaviour, so I should check that the build does not use a fast-math option. The extra cost is a few multiplications per awake body, and in the two solver phases it falls inside the existing `ProfileScope`.

Tests should pin down a NaN linear velocity, a NaN angular velocity and a finite speed above the limit. After one step each body should keep its pose, have zero velocity and be in `DISABLE_SIMULATION`. The same should hold for a body that starts in `DISABLE_DEACTIVATION`. A body just below the limit must still move, and a kinematic body placed two million units away in one step must report no velocity while standing at its new place. A separate case should place a dynamic body at NaN and confirm that its neighbours still collide normally with each other.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <cmath>
 
 namespace pm::platform::bullet {
 
@@ -16,6 +17,46 @@
     };
     return same(a.getOrigin(), b.getOrigin()) && same(a.getBasis()[0], b.getBasis()[0]) &&
            same(a.getBasis()[1], b.getBasis()[1]) && same(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// How far is too far, squared: Bullet stops simulating a body whose bounds measure this much
+// from corner to corner, and a body that goes as far in a single step is just as lost.
+constexpr btScalar kRunawaySquared = btScalar(1e12);
+
+// Whether a step moves the body by its velocity: static and kinematic bodies stand where they
+// are put, and sleeping and parked ones stay where they are.
+bool movesByVelocity(const btRigidBody& body) {
+    return !body.isStaticOrKinematicObject() && body.isActive();
+}
+
+// Whether the body's velocity is past using: it would carry the body out of any world in one
+// step, or it is no number at all. The comparison is turned round because a NaN compares
+// false with everything, and must count as running away.
+bool runsAway(const btRigidBody& body, btScalar timeStep) {
+    const btVector3 travel = body.getLinearVelocity() * timeStep;
+    if (!(travel.length2() < kRunawaySquared)) return true;
+    // Bullet limits how far one step turns a body, so a fast turn does no harm while it is
+    // finite.
+    return !std::isfinite(body.getAngularVelocity().length2());
+}
+
+// Takes away the body's velocity, and the copy of it that Bullet interpolates with.
+void clearVelocities(btRigidBody& body) {
+    const btVector3 still(0, 0, 0);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+}
+
+// Parks a dynamic body that has run away at the place it has now. Where it was predicted to
+// go is forgotten too: its bounds would otherwise go on reaching there.
+void stopSimulating(btRigidBody& body) {
+    clearVelocities(body);
+    body.clearForces();
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    // Forced, because setActivationState passes over a body that is set never to sleep.
+    body.forceActivationState(DISABLE_SIMULATION);
 }
 
 }  // namespace
@@ -87,15 +128,14 @@
         if (state == ISLAND_SLEEPING) continue;
         if (state == DISABLE_SIMULATION &&
             samePlace(body->getWorldTransform(), body->getInterpolationWorldTransform())) {
-            const btVector3 still(0, 0, 0);
-            body->setLinearVelocity(still);
-            body->setAngularVelocity(still);
-            body->setInterpolationLinearVelocity(still);
-            body->setInterpolationAngularVelocity(still);
+            clearVelocities(*body);
             kinematicStill_[i] = 1;
             continue;
         }
         body->saveKinematicState(timeStep);
+        // A body put down absurdly far away did not travel there: the velocity worked out
+        // from such a leap would be handed on to whatever touches the body.
+        if (runsAway(*body, timeStep)) clearVelocities(*body);
     }
 }
 
@@ -103,7 +143,9 @@
     ProfileScope scope(profile, FrameSection::broadphase);
     // As Bullet does, but a body's bounds take in where its step will carry it only when
     // that step sweeps it for continuous collision: a slow body gains nothing from bounds
-    // grown by a step it cannot tunnel in, only pairs with everything it passes near.
+    // grown by a step it cannot tunnel in, only pairs with everything it passes near. Its
+    // bounds therefore do not show that it is running away: the phases that move bodies
+    // look at its velocity for that.
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                               gContactBreakingThreshold);
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -125,9 +167,16 @@
                 hi.setMax(hi2 + threshold);
             }
         }
-        // Bounds this large mean a body has flown off: Bullet stops simulating it.
-        if (!object->isStaticObject() && (hi - lo).length2() >= btScalar(1e12)) {
-            object->setActivationState(DISABLE_SIMULATION);
+        // Bounds this large mean a body has flown off: Bullet stops simulating it. Bounds
+        // that are no numbers fail the comparison as well, and so stay out of the broadphase,
+        // where they would upset the pairs of other bodies.
+        if (!object->isStaticObject() && !((hi - lo).length2() < kRunawaySquared)) {
+            btRigidBody* body = btRigidBody::upcast(object);
+            if (body && !body->isKinematicObject()) {
+                stopSimulating(*body);
+            } else {
+                object->setActivationState(DISABLE_SIMULATION);
+            }
             continue;
         }
         m_broadphasePairCache->setAabb(object->getBroadphaseHandle(), lo, hi, m_dispatcher1);
@@ -172,8 +221,14 @@
     // sleeping body is predicted to go.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+        if (!movesByVelocity(*body)) continue;
         body->applyDamping(timeStep);
+        // Stopped before its destination is written down, so that no later phase of the step
+        // reads a place that is absurdly far off or no place at all.
+        if (runsAway(*body, timeStep)) {
+            stopSimulating(*body);
+            continue;
+        }
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
     }
 }
@@ -190,6 +245,13 @@
 
 void SteppedWorld::integrateTransforms(btScalar timeStep) {
     ProfileScope scope(profile, FrameSection::solver);
+    // The solver has changed velocities since the step was predicted. One that is past using
+    // has to be caught before it reaches the body's place: from a place that is no number
+    // there is no way back. Bullet passes over the bodies stopped here.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (movesByVelocity(*body) && runsAway(*body, timeStep)) stopSimulating(*body);
+    }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
